The since and until limits go wrong around clock changes. A minute that the clocks repeat in autumn happens twice, but only one passing is used, so an hour of matching records can be lost. A day whose midnight is skipped can be refused as an impossible date, and the day before it can end an hour early.

The limits should take in both passings of a repeated time. If the clocks skip the time asked for, since should start at the change and until should end just before it. Impossible dates stay refused, and a refused text should leave the limits untouched.

ParseSpan turns a day or a minute typed by the user into its first and last second. It fills a struct tm, sets tm_isdst to -1, and lets mktime choose the moment. The last second comes from a second mktime call on the following minute or day, less one. On ordinary dates this is right, because each local time corresponds to exactly one moment.

Around a clock change that is no longer true. In autumn a stretch of local time happens twice, and in spring a stretch does not happen at all. With tm_isdst at -1, mktime still returns a single moment, and which one it picks for such a time is up to the C library. The limits are meant to be local time with both ends taken in, so they should not depend on that choice.

Take Berlin and the text 2024-10-27T02:30. The clocks go back at 1729990800, so 02:30 happens at 1729989000 and again at 1729992600. The present code gets one of those for the first second and, most likely from the same passing, 59 seconds later for the last. Whichever passing it picks, one limit is off by an hour. If it picks the earlier one, until loses the second passing; if it picks the later one, since loses the first.

The skipped case can fail in a more visible way. In São Paulo the clocks jumped from 00:00 to 01:00 on 2018-11-04, at 1541300400. If mktime resolves the missing midnight backwards, it gives 23:00 on the 3rd. The check of tm_mday against asked.tm_mday then takes a real date for an impossible one and refuses it. Under the same resolution, the text 2018-11-03 ends at 1541296799, an hour before that day is really over.

Both faults come from asking mktime to do two jobs: checking the calendar and converting to a moment. I want to separate them. Whether a date exists is a question for the calendar alone, and std::chrono::year_month_day answers it with ok(), with no time zone involved. The program's headers already use std::span, so C++20 is in use and the calendar types fit. February 30th, month 13 and day 0 stay refused, and so do hour 24 and minute 60.

For the conversion I first compute the wall time as a plain count of seconds, in which each day has exactly 86400. On that scale the end of a day is always start plus kDaySeconds and the end of a minute is start plus 60, so month ends need no special care. What remains is the distance between the wall clock and UTC. FindClockChange reads it one day before and one day after the wall time, which is a wide enough window because no local offset reaches a full day.

If the two offsets differ, a binary search between those points finds the first second with the new offset. If they are equal, the loop does not run and the result is simply the later end of the window, which lies beyond any candidate moment. The rule assumes at most one change within those two days. I accept that assumption and state it in a comment, since handling two changes so close together would cost much more code for hardly any benefit.

The limits then follow from one rule each. The first second is start minus the earlier offset if that falls before the change, and otherwise the later of the change and start minus the new offset. The last second mirrors this with end, preferring the new offset when it falls after the change. For the Berlin minute this gives 1729989000 and 1729992659, so both passings are inside. For São Paulo, the 4th begins at 1541300400 and the 3rd ends at 1541300399.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That separates the two passings of a summer-time change, but it says nothing useful when a zone moves its standard offset, and a skipped time still comes back shifted by an amount I would have to undo. Comparing offsets covers all of these in the same way.

A time that falls wholly inside a gap needs a decision. A skipped minute normally gets through today with a shifted moment, so I keep accepting it: since starts at the change, and until ends one second before it. A calendar date that a zone skipped entirely gets the same treatment, where the present check can refuse it. That is consistent, because the date is valid and the limits drawn from it are still sensible.

Two smaller points need care. mktime picks up a changed TZ setting by itself, whereas localtime_r is not required to, so FindClockChange calls tzset first. Also, the present code stores into *first before it decides whether the date is possible. SetSince probably passes its own limit there, so a refused text can leave a moved limit behind. With the check done before any store, a refusal changes nothing. The result of -1 also stops doubling as an error mark.

Tests should set TZ explicitly and pin down the Berlin and São Paulo values above, both passings and both sides of the gap. They should also cover an ordinary day and minute, a day of 23 hours and one of 25, and 2024-02-29 ending just before March 1st. On the refusal side, 2024-02-30 and 2024-05-01T24:00 must return false. parlora-log hands its since and until texts straight to the setters, so it needs no change.

@@ -2,14 +2,54 @@
  * Selects log records by time, kind and words. The setters parse the user's text into limits, and
  * Matches then tests a record against all of them. Matches is const but writes to its mutable
  * buffers, so one query must not be used by two threads at once.
+ *
+ * Limits are typed in local time. Where the clocks are put back, a repeated time counts with both
+ * its passings; where they are put forward, a skipped time stands for the moment of the change.
  */
 #include "LogQuery.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "IMEvents.h"
 #include "support/CaseFolding.h"
+
+// A day on the wall clock, whatever the clocks do on it.
+static const time_t kDaySeconds = 86400;
+
+// How many seconds local time is ahead of UTC at a moment.
+static time_t
+LocalOffset(time_t when)
+{
+	struct tm local = {};
+	localtime_r(&when, &local);
+	return local.tm_gmtoff;
+}
+
+// The offsets a day before and a day after a wall time (in seconds, as if it were UTC), and the
+// first second with the later one. Takes it that the clocks change at most once in between; when
+// they do not, the result lies after every moment that the wall time can mean.
+static time_t
+FindClockChange(time_t wall, time_t* before, time_t* after)
+{
+	// localtime_r need not notice a changed TZ by itself.
+	tzset();
+	time_t low = wall - kDaySeconds;
+	time_t high = wall + kDaySeconds;
+	*before = LocalOffset(low);
+	*after = LocalOffset(high);
+	while (*before != *after && high - low > 1) {
+		time_t middle = low + (high - low) / 2;
+		if (LocalOffset(middle) == *before)
+			low = middle;
+		else
+			high = middle;
+	}
+	return high;
+}
 
 // The first and the last second of the day or minute that text names.
 static bool
@@ -33,26 +73,23 @@
 		if (!separator && (text[i] < '0' || text[i] > '9'))
 			return false;
 	}
-	// Kept as typed, because mktime rewrites its argument.
-	struct tm asked = when;
-	when.tm_year -= 1900;
-	when.tm_mon -= 1;
-	// Lets mktime work out whether summer time applies on that date.
-	when.tm_isdst = -1;
-	struct tm next = when;
-	*first = mktime(&when);
-	// mktime moves an impossible date (February 30th) on: such a date is refused.
-	if (*first == (time_t)-1 || when.tm_mday != asked.tm_mday || when.tm_mon != asked.tm_mon - 1 ||
-		(withTime && (asked.tm_hour > 23 || asked.tm_min > 59)))
+	// The calendar alone tells an impossible date (February 30th): such a date is refused.
+	std::chrono::year_month_day date{std::chrono::year(when.tm_year),
+									 std::chrono::month(when.tm_mon),
+									 std::chrono::day(when.tm_mday)};
+	if (!date.ok() || when.tm_hour > 23 || when.tm_min > 59)
 		return false;
-	// Adds a calendar day, not 86400 seconds, so a day with a clock change keeps its true length.
-	// For 2024-02-29 the 30th is normalised to March 1st, and one second less is the day's last.
-	if (withTime)
-		next.tm_min += 1;
-	else
-		next.tm_mday += 1;
-	next.tm_isdst = -1;
-	*last = mktime(&next) - 1;
+	// Wall times; each end gets its own offset, so a day with a clock change keeps its true length.
+	time_t start = std::chrono::sys_days(date).time_since_epoch().count() * kDaySeconds +
+				   when.tm_hour * 3600 + when.tm_min * 60;
+	time_t end = start + (withTime ? 60 : kDaySeconds);
+	time_t before, after;
+	// A repeated time begins with its first passing, a skipped one at the change.
+	time_t change = FindClockChange(start, &before, &after);
+	*first = start - before < change ? start - before : std::max(change, start - after);
+	// A repeated time ends with its second passing, a skipped one just before the change.
+	change = FindClockChange(end, &before, &after);
+	*last = (end - after > change ? end - after : std::min(change, end - before)) - 1;
 	return true;
 }
 
